ReadInRange answers a number too large for a double with the range sentence even when the range has no end on that side. Someone who types 1E400 into a box that accepts 0 or more is told to enter a number of 0 or more, which is what they typed, so the message does not help them correct it. In that case the refusal should say that the value is too large and quote it, as ReadStrict and ReadVal already do. Where the bound on that side is finite, the range sentence should stay. Accepted values and the other readers' messages must not change.

ReadInRange converts the box with ValFinite, which gives an empty optional when the leading number is too large for a double. The flag inside starts with v &&, so an empty optional and a finite value outside the bounds both end as false. Both then reach the same call, ReportBadBox with RangeMessage. By then the reader no longer knows which of the two happened, and the learner gets the bounds either way.

With two finite bounds this does no harm. A number beyond a double is certainly outside 0 to 1, and the range sentence tells the learner what to type instead. The trouble starts with an infinite end, which RangeMessage deliberately leaves out of the sentence. The typed number may then satisfy everything the sentence asks for, and the real obstacle, its size, is not mentioned.

Take a box named X with Range{0, inf} and the text 1E400. Today v is empty, inside is false, and RangeMessage uses the bounds text "0以上の". The learner is asked for a number of 0 or more while looking at one. After the change, the same text gives 「X」の欄の値「1E400」は大きすぎて計算できません。, which names the box, quotes the value and gives the actual reason.

With both ends infinite it is worse, because the bounds text stays empty and the sentence names no bound at all. ReadInRange accepts any finite number for such a range, so the only text it can refuse is a number too large for a double. There the range sentence is wrong on every refusal, and the sentence about size is the right one each time.

The sign matters, so testing for an empty optional is not enough. For -1E400 in the same Range{0, inf}, the low end is a real bound and the number breaks it, so "0以上の" is the useful answer and has to stay. ValFinite drops the sign together with the value. Val keeps it, because it reads such a number as plus or minus infinity. RangeRefusal therefore calls Val on the refused text, picks range.hi for a positive number and range.lo otherwise, and chooses the size sentence only when the number is infinite and that end is not a bound.

I considered running Contains on the infinite number and treating a true result as "too large". That works for an included infinite end, since infinity <= infinity holds, but it fails for Open(0, inf), where infinity < infinity is false. Whether an infinite end counts as included should make no difference to the learner. Asking directly whether the end is finite avoids that trap. IsBound holds this rule, and RangeMessage uses it as well, so the sentence and the choice of sentence cannot disagree about what a bound is.

Another option is to put the size remark into RangeMessage itself. I don't want that, because RangeMessage receives only a name and a range and knows nothing of the typed text. frmFeedFowardLearning also calls it directly to word a check of its own, so its result has to stay as it is. The decision belongs where both the text and the range are at hand, which is in the refusal step of ReadInRange.

The existing helper for this sentence, ReportTooLarge, both builds the text and shows it. A function that chooses between two sentences needs the text alone, so I turn the helper into TooLargeMessage, which takes the box name and the typed text and returns the string. The wording stays the same, and it still goes through Quoted, so a pasted run of digits is still cut short. Range boxes now get that shortening too whenever they use this sentence.

Once building and showing are separate, the four reporting readers share the same ending: show one sentence, return an empty optional. Refuse does exactly that and returns std::nullopt_t, which converts to both std::optional<double> and std::optional<int>, so ReadCount can use it as well. In ReadStrict the if/else chain becomes three returns in the same order: blank, too large, not a number. ReadVal keeps its single reason. Both quote the string they converted instead of asking the box for its text again. ReportBadBox remains the only way to the message and the focus.

ReadCount needs no new choice. Its min and max are ints, so both bounds are finite, and a number beyond a double lies outside them whatever its sign. CountMessage is therefore always a fair answer there. I put that in a comment beside the refusal, because otherwise the difference from ReadInRange looks like an oversight.

The range comparisons move unchanged into Contains, still with >= or > at the low end and <= or < at the high end, according to the two flags. ReadInRange then reads as a conversion, a test and a refusal. Each value accepted today is still accepted: 0 passes Range{0, inf} and fails Open(0, inf), as before. A finite value such as -3 in Range{0, inf} is still refused with the range sentence, because Val returns a finite number and the first half of the condition is false.

For callers, the only visible difference is the wording in this one case. The return value is still empty and the box still gets the focus with its text selected. frmBoltzmannMachineLearning passes Range{0, 1}, so its message stays the same. plot_frame hands on a range it is given, and that is probably where an infinite end turns up in practice. The comment on ReadInRange in the header speaks of a sentence naming the bounds, so it should mention this exception when the header is next revised.

A test should pin the choice through the message hook. With Range{0, inf}, 1E400 must give the size sentence, while -1E400 and -3 must give RangeMessage for that range. Open(0, inf) with 1E400 guards against the comparison trap, and a range infinite at both ends should give the size sentence for either sign. Range{0, 1} with 1E400 must keep RangeMessage. One long run of digits in an open-ended range should show the text shortened as Quoted returns it. The ReadStrict, ReadVal and ReadCount sentences deserve a check too, since their endings are rewritten even though their texts are not meant to change.

@@ -2,8 +2,9 @@
  * Reads the learner's numbers from QLineEdit boxes with the numtext readers. ReadStrict, ReadVal,
  * ReadCount and ReadInRange report a refused box through ReportBadBox, which shows the message and
  * then gives the box the focus with its text selected, and they return an empty optional. PeekVal
- * converts the same way but shows nothing. CountMessage and RangeMessage build the refusal
- * sentences, and Quoted shortens typed text before a message quotes it.
+ * converts the same way but shows nothing. CountMessage, RangeMessage and TooLargeMessage build
+ * refusal sentences; RangeRefusal picks one of the last two, so that a number beyond a double is
+ * not answered with bounds it keeps. Quoted shortens typed text before a message quotes it.
  */
 #include "plot/input.h"
 
@@ -19,10 +20,37 @@
 namespace kv {
 namespace {
 
-// Shared by ReadStrict and ReadVal; it quotes the box's own text through Quoted, so a pasted run
-// of digits is cut short in the message.
-void ReportTooLarge(QLineEdit* box, const QString& boxName) {
-    ReportBadBox(box, QStringLiteral("「%1」の欄の値「%2」は大きすぎて計算できません。").arg(boxName, Quoted(box)));
+// Shows the sentence through ReportBadBox and gives the empty result, so a reader refuses a box in
+// one return.
+std::nullopt_t Refuse(QLineEdit* box, const QString& message) {
+    ReportBadBox(box, message);
+    return std::nullopt;
+}
+
+// The sentence for a number beyond a double. It quotes the typed text through Quoted, so a pasted
+// run of digits is cut short in the message.
+QString TooLargeMessage(const QString& boxName, const QString& typed) {
+    return QStringLiteral("「%1」の欄の値「%2」は大きすぎて計算できません。").arg(boxName, Quoted(typed));
+}
+
+// An infinite end of a Range is no bound.
+bool IsBound(double end) { return std::isfinite(end); }
+
+// The comparisons handle infinite ends as well, for example lo = -inf accepts every finite value
+// at the low end.
+bool Contains(Range range, double value) {
+    return (range.loIncluded ? value >= range.lo : value > range.lo) &&
+           (range.hiIncluded ? value <= range.hi : value < range.hi);
+}
+
+// The sentence for a text that ReadInRange refuses. Val gives an infinity for a number beyond a
+// double, and its sign tells which end the number runs towards. Where that end is no bound, the
+// range sentence would ask for what was typed, so the size is named instead.
+QString RangeRefusal(const QString& boxName, const QString& typed, Range range) {
+    const double number = Val(typed.toStdString());
+    const double end = number > 0 ? range.hi : range.lo;
+    if (std::isinf(number) && !IsBound(end)) return TooLargeMessage(boxName, typed);
+    return RangeMessage(boxName, range);
 }
 
 }  // namespace
@@ -54,20 +82,17 @@
     // The checks run in this order: blank text, then a whole number too large for a double, then
     // any other text that is not one number.
     if (text.trimmed().isEmpty())
-        ReportBadBox(box, QStringLiteral("「%1」の欄が空です。数値を入力してください。").arg(boxName));
-    else if (IsNumberTooLarge(text.toStdString()))
-        ReportTooLarge(box, boxName);
-    else
-        ReportBadBox(box, QStringLiteral("「%1」の欄の「%2」は数値として読めません。数値を入力してください。").arg(boxName, Quoted(text)));
-    return std::nullopt;
+        return Refuse(box, QStringLiteral("「%1」の欄が空です。数値を入力してください。").arg(boxName));
+    if (IsNumberTooLarge(text.toStdString())) return Refuse(box, TooLargeMessage(boxName, text));
+    return Refuse(box, QStringLiteral("「%1」の欄の「%2」は数値として読めません。数値を入力してください。").arg(boxName, Quoted(text)));
 }
 
 std::optional<double> ReadVal(QLineEdit* box, const QString& boxName) {
     // Val reads text without a leading number as 0, so the only refusal here is a number that
     // reads as infinite.
-    if (auto v = ValFinite(box->text().toStdString())) return v;
-    ReportTooLarge(box, boxName);
-    return std::nullopt;
+    const QString text = box->text();
+    if (auto v = ValFinite(text.toStdString())) return v;
+    return Refuse(box, TooLargeMessage(boxName, text));
 }
 
 std::optional<double> PeekVal(const QLineEdit* box) { return ValFinite(box->text().toStdString()); }
@@ -78,8 +103,9 @@
 
 QString RangeMessage(const QString& boxName, Range range) {
     // An infinite end is left out of the sentence. Range{0, inf} gives "0以上の", and with both ends
-    // infinite the bounds text stays empty.
-    const bool hasLo = std::isfinite(range.lo), hasHi = std::isfinite(range.hi);
+    // infinite the bounds text stays empty. ReadInRange does not show that last form: such a range
+    // refuses only a number beyond a double, and RangeRefusal answers that one by its size.
+    const bool hasLo = IsBound(range.lo), hasHi = IsBound(range.hi);
     const QString lo = NumberText(range.lo), hi = NumberText(range.hi);
     QString bounds;
     if (hasLo && hasHi) {
@@ -101,19 +127,16 @@
     // rather than wrapped.
     const auto n = v ? RoundToLong(*v) : std::nullopt;
     if (n && *n >= min && *n <= max) return static_cast<int>(*n);
-    ReportBadBox(box, CountMessage(boxName, min, max));
-    return std::nullopt;
+    // Both bounds are finite, so this sentence also fits a number beyond a double: whatever its
+    // sign, it lies outside them.
+    return Refuse(box, CountMessage(boxName, min, max));
 }
 
 std::optional<double> ReadInRange(QLineEdit* box, const QString& boxName, Range range) {
-    const auto v = ValFinite(box->text().toStdString());
-    // The comparisons handle infinite bounds as well, for example lo = -inf accepts every finite
-    // value at the low end.
-    const bool inside = v && (range.loIncluded ? *v >= range.lo : *v > range.lo) &&
-                        (range.hiIncluded ? *v <= range.hi : *v < range.hi);
-    if (inside) return v;
-    ReportBadBox(box, RangeMessage(boxName, range));
-    return std::nullopt;
+    const QString text = box->text();
+    const auto v = ValFinite(text.toStdString());
+    if (v && Contains(range, *v)) return v;
+    return Refuse(box, RangeRefusal(boxName, text, range));
 }
 
 }  // namespace kv
